The renderer tests draw only in black, and apart from one 8-bit mask every target is a white 32-bit alpha surface. The drawing contract promises more: text in a given 0xRRGGBB colour with the top byte ignored, blended over whatever pixels the target holds, on opaque 32-bit surfaces as well. A renderer with swapped channels, or one that assumes a white background, would pass today. Please cover text in a non-black colour, a dark background on both 32-bit kinds, and the ignored top byte. Also check that an 8-bit target stays unchanged in every byte, not just at one pixel.

The existing glyph test passes 0x000000 to Draw and then looks for a pixel whose low 24 bits are zero. That proves the text reaches full coverage somewhere, but it says almost nothing about the colour argument. Black is a value where the order of the channels cannot matter, and a renderer that ignores the argument and always draws black satisfies the check too.

The surface helper has a similar limit. White always creates a kPixelBits32Alpha surface and always fills it with 0xFFFFFFFF. IFieldTextRenderer::Draw promises to blend each glyph's coverage over the pixels of the target, and it accepts the opaque 32-bit kind as well. With a white background, blending over the real pixels and blending over an assumed white give the same result, so the tests cannot tell the two apart.

I start with the helper, because the other cases need it. A function Filled takes the fill value and the pixel kind, and White becomes a one-line call to it with the values it uses now. The callers of White therefore keep the same surface and need no change. The comment about Create has to change with it, since the surface is no longer always the alpha kind.

For the colour itself I extend the table in the glyph test instead of writing a parallel test. SCase gains a colour, the two present cases keep black, and a third draws "A" in 0x3366CC. All the bounds checks on the ink then run for the coloured text as well. I choose 0x3366CC because its three channels differ: if red and blue were swapped, the solid parts of the glyph would come out as 0xCC6633, and no pixel would be expected to match. With black, the swapped and the correct result are both 0x000000, which is why the present check passes either way.

The check for full black becomes a check that some pixel has exactly the case's colour, in a small helper named HasColour, because the dark-background test needs the same question answered. It scans the whole surface and not only the ink box. For the table's cases this loses nothing: pixels outside the box are still white, so they equal neither 0x000000 nor 0x3366CC. HasColour masks off the alpha byte, as the present check does, because the contract says that nobody reads that byte on the opaque kind.

The exact comparison relies on a fully covered pixel taking the text colour unchanged, which is what blending by coverage means at full coverage. The black cases already require the solid parts of "A" and of the full-width character to reach zero at this height, so the same glyph should contain fully covered pixels in any other colour. I do not compare partly covered pixels with exact values, because that would fix the rounding of the blend, and the interface does not specify it.

For the background I draw on black, once for each 32-bit kind. Over black, coverage can only scale a channel of the text colour down, so no channel of any pixel may exceed the same channel of 0x3366CC. Take a blue channel of 0xCC, which is 204, at a coverage of 128 out of 255. Blended over black it gives about 102, while a renderer that assumed white would add about 127 and reach about 229, which is above 204 and is counted. The bound holds whether the blend truncates or rounds. I pair it with HasColour, since a surface left entirely black would otherwise satisfy the bound, and I also compare the advance with Measure for both kinds.

The ignored top byte gets its own test. It draws the same text on two white surfaces, with 0x3366CC and with 0x803366CC, and compares all bytes, so a top byte that leaked into the alpha or acted as an opacity would show. The text is "A" followed by U+10FFFD. A face is unlikely to have a glyph for that code point, so the hollow box is probably covered along with a real glyph. If a face does have one, the two surfaces must still match. A HasColour check on the first surface makes sure that the comparison is not between two blank surfaces.

The 8-bit case now reads one pixel, at {4, 4}, of an 8 by 8 mask. A renderer that wrote to any of the other 63 bytes would go unnoticed. I take Bytes before and after the draw and compare them, and I keep the single-pixel check, because it also states that the value is 3.

None of this needs a change to the renderer, since each expectation follows from the documented contract of Draw. For the failure messages, the colour belongs next to the text in the glyph test, because "A" now appears there twice, and the background test should print the pixel kind.

@@ -40,13 +40,25 @@
 }
 
 // CSurface cannot be copied or moved, so the helper hands out a pointer.
-std::unique_ptr<CSurface> White(int width, int height) {
+std::unique_ptr<CSurface> Filled(int width, int height, int pixelBits, uint32_t fill) {
     auto surface = std::make_unique<CSurface>();
     // A true return from Create counts as failure here, so EXPECT_FALSE passes only when the
-    // 32-bit alpha surface was made.
-    EXPECT_FALSE(surface->Create(width, height, ISurface::kPixelBits32Alpha, 0));
-    surface->Fill(0xFFFFFFFFu);
+    // surface of the wanted kind was made.
+    EXPECT_FALSE(surface->Create(width, height, pixelBits, 0));
+    surface->Fill(fill);
     return surface;
+}
+
+std::unique_ptr<CSurface> White(int width, int height) {
+    return Filled(width, height, ISurface::kPixelBits32Alpha, 0xFFFFFFFFu);
+}
+
+// Whether some pixel of a 32-bit surface is exactly `colour` (0xRRGGBB); alpha is not compared.
+bool HasColour(const CSurface& surface, uint32_t colour) {
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            if ((surface.GetPixel({x, y}) & 0xFFFFFF) == colour) return true;
+    return false;
 }
 
 // Each row is copied over its full pitch, not just its width, so comparing two surfaces covers
@@ -77,17 +89,20 @@
     struct SCase {
         const char* text;
         char32_t codePoint;
+        uint32_t colour;
     };
     // One ASCII case and one full-width case. The second case is three UTF-8 bytes decoding to a
-    // single code point, so multibyte decoding is checked in both Draw and Measure.
-    for (const SCase c : {SCase{"A", U'A'}, SCase{"\xE3\x81\x82", U'\u3042'}}) {  // あ
+    // single code point, so multibyte decoding is checked in both Draw and Measure. The third
+    // case has three different channels, so a swapped channel order shows.
+    for (const SCase c : {SCase{"A", U'A', 0x000000}, SCase{"\xE3\x81\x82", U'\u3042', 0x000000},  // あ
+                          SCase{"A", U'A', 0x3366CC}}) {
         if (!m_text.HasGlyph(c.codePoint)) {
             ADD_FAILURE() << "the field's face lacks " << c.text;
             continue;
         }
         const auto target = White(100, 60);
         const TPoint<int> at{10, 5};
-        const int advance = m_text.Draw(*target, at, c.text, kHeight, 0x000000);
+        const int advance = m_text.Draw(*target, at, c.text, kHeight, c.colour);
         EXPECT_GT(advance, 0) << c.text;
         EXPECT_EQ(advance, m_text.Measure(c.text, kHeight)) << c.text;
         const TRect<int> ink = InkBox(*target);
@@ -100,11 +115,8 @@
         EXPECT_GE(ink.top, at.y) << c.text;
         // With `at.y` = 5 and kHeight = 24, every inked row must be below 29.
         EXPECT_LT(ink.bottom, at.y + kHeight) << c.text;
-        // Black text on white reaches full black somewhere.
-        bool black = false;
-        for (int y = ink.top; y <= ink.bottom; ++y)
-            for (int x = ink.left; x <= ink.right; ++x) black |= (target->GetPixel({x, y}) & 0xFFFFFF) == 0;
-        EXPECT_TRUE(black) << c.text;
+        // Text on white reaches its full colour somewhere.
+        EXPECT_TRUE(HasColour(*target, c.colour)) << c.text << " in colour " << c.colour;
     }
     EXPECT_TRUE(m_reports.empty());
 }
@@ -125,6 +137,35 @@
     EXPECT_EQ(m_text.Measure("a", 1 << 30), m_text.Measure("a", CFreeTypeTextRenderer::kMaxPixelHeight));
 }
 
+TEST_F(CFreeTypeTextRendererTest, BlendsOverTheTargetsOwnPixels) {
+    const uint32_t colour = 0x3366CC;
+    for (const int pixelBits : {ISurface::kPixelBits32Alpha, ISurface::kPixelBits32Opaque}) {
+        const auto target = Filled(60, 40, pixelBits, 0xFF000000u);
+        const int advance = m_text.Draw(*target, {4, 4}, "A", kHeight, colour);
+        EXPECT_EQ(advance, m_text.Measure("A", kHeight)) << pixelBits;
+        EXPECT_TRUE(HasColour(*target, colour)) << pixelBits;
+        // Over black, coverage only scales the colour down. A channel above the text's own would
+        // come from blending over some other background.
+        int brighter = 0;
+        for (int y = 0; y < target->GetHeight(); ++y)
+            for (int x = 0; x < target->GetWidth(); ++x)
+                for (const int shift : {0, 8, 16})
+                    if (((target->GetPixel({x, y}) >> shift) & 0xFF) > ((colour >> shift) & 0xFF)) ++brighter;
+        EXPECT_EQ(brighter, 0) << pixelBits;
+    }
+}
+
+TEST_F(CFreeTypeTextRendererTest, IgnoresTheTopByteOfTheColour) {
+    // A glyph, then U+10FFFD, which is drawn as the hollow box unless the face covers it.
+    const char* text = "A\xF4\x8F\xBF\xBD";
+    const auto plain = White(60, 40);
+    const auto topByte = White(60, 40);
+    m_text.Draw(*plain, {4, 4}, text, kHeight, 0x3366CC);
+    m_text.Draw(*topByte, {4, 4}, text, kHeight, 0x803366CC);
+    EXPECT_TRUE(HasColour(*plain, 0x3366CC));
+    EXPECT_EQ(Bytes(*topByte), Bytes(*plain));
+}
+
 TEST_F(CFreeTypeTextRendererTest, InvalidBytesDrawAsTheReplacementCharacter) {
     const auto replaced = White(80, 40);
     const auto invalid = White(80, 40);
@@ -168,8 +209,10 @@
     // This is an 8-bit surface filled with 3, and drawing must leave its pixel value at 3.
     ASSERT_FALSE(mask.Create(8, 8, ISurface::kPixelBits8, 0));
     mask.Fill(3);
+    const std::vector<uint8_t> before = Bytes(mask);
     m_text.Draw(mask, {0, 0}, "W", kHeight, 0);
     EXPECT_EQ(mask.GetPixel({4, 4}), 3);
+    EXPECT_EQ(Bytes(mask), before);
 }
 
 TEST(CFreeTypeTextRenderer, WithoutAFaceReportsOnceAndDrawsNothing) {
